Vehicle windows look flat. The glass fades smoothly from a pale sky to a dark lower edge, so nothing in it reads as a reflected street. The `darkness` argument dims the sky but leaves the lower edge and the light streaks as they are. In a framed pane, the glass lies level with its frame.

Window glass should show a recognisable street: sky, houses and road with a clear line between them, all dimmed by the pane's `darkness`. Neighbouring panes of equal height should not repeat the same houses. Framed panes should look set back behind their frame. Existing calls must keep working unchanged.

`glass()` fills the pane with one linear gradient of three stops. At darkness 1 the red channel goes from 0.72 at the top through 0.42 at offset 0.55 to 0.16 at the bottom. No two stops share an offset, so there is no edge anywhere in the fill. Apart from the two white streaks, the pane is a smooth fade, and the eye finds nothing in it that could be a reflection.

`darkness` reaches only part of the picture. The first two stops are multiplied by it, while the last stop is the fixed colour 0.16, 0.18, 0.22 and the streaks have fixed alphas of 0.16 and 0.1. A tram pane painted with darkness 0.8 has its top red lowered to 0.576, yet its bottom stays at 0.16. With a darkness of 0.3 the middle stop would be 0.126, darker than the bottom, so the street would come out brighter than the low sky.

`framedPane()` adds no depth either. It builds the rounded outline, calls `glass()`, builds the outline again and strokes it in the frame's colour. The glass has the same tone right up to the frame, so the frame looks drawn on the pane instead of standing in front of it.

I want to solve this inside the existing functions. The car and the tram both call `glass()` and `framedPane()` with plain coordinates and a darkness, and those arguments already hold everything a reflection needs. A new parameter would touch the header and every caller for no gain, so the signatures stay. The colours and the list of houses go into an unnamed namespace, because they concern only this painting code.

The gradient becomes sky above and road below, with the step at `StreetLine`, 0.3 of the pane's height from its lower edge. I put two stops at offset 0.7, `SkyLow` and then `RoadFar`, and cairo turns two stops at one offset into a sharp step. All four colours are multiplied by `darkness`. At darkness 1 the top and bottom colours are the same as now, and at 0.8 the bottom red becomes 0.128. The order from bright sky to dark foreground then holds for any positive darkness. The streaks' alphas take the same factor.

A straight horizon alone would give an edge, but it would look like a two-tone stripe. A row of houses with different widths and roofs makes it a street. I keep the row as a small table of widths, eaves and ridges, all measured as shares of the pane's height. That matters because the two vehicles use very different units: one car pane is 58 units high and one tram pane is 12.5. Fixed sizes would suit one vehicle and fail on the other.

Widths follow the height and not the pane's width, so a wide pane shows more houses instead of stretched ones. The tallest house ends at 0.58 of the pane's height, which leaves the upper 0.42 to the sky. The streaks are painted after the houses, so they still lie on top as light on the surface of the glass.

The row starts from x = 0 of the body and not from the pane's left edge. If each pane started its own row, windows side by side would show the same first house, and the repetition would give the trick away. The car has one pane from -89 to -5 and another from 17 to 124, both between 246 and 304. The table's widths add up to 2, so a row is 116 units long for both. The first pane shows the row that starts at -116, the second shows the row that starts at 0, and they look into one continuous street. Panes of different heights get rows of different lengths, so they do not line up, which I accept.

For that first pane, which has darkness 1, the street line lies at 263.4. Going up its left edge today, the red value climbs gradually from 0.16 at 246 to 0.72 at 304. With the new fill it climbs from 0.16 to 0.28 at the street line, changes abruptly to the houses' 0.22, and above the roofs it is sky. Where a streak crosses, white is added on top as before.

Antialiasing needs some care. If each house were filled on its own, a shared wall that falls inside a pixel would let the sky through as a pale line. I therefore collect the whole row in one path and fill it once. The same seam could appear where the walls meet the road, so the walls go 0.04 of the height below the street line and overlap it.

The loop over rows has to end for odd input too. Widths use the absolute height, so a pane given with its vertical edges swapped still advances to the right. A pane of zero height makes the row width zero and the starting position NaN, and the comparison with `xRight` is then false at once. Houses outside the pane are harmless, since the clip that already holds the streaks cuts them off as well.

For the frame I add a translucent dark crescent under its upper edge. Filling the outline together with the same outline moved down, under the even-odd rule and clipped to the original outline, leaves exactly that shape, rounded corners included. A blurred shadow would need an extra surface for an effect about one frame width high. The shift is 1.5 times `frameWidth`. The stroke covers half a width inside the outline, so one width of shade stays in view. For the car's frame of 1.6 units the shade runs from 304 down to 301.6, and the frame hides it above 303.2.

The frame is stroked last, as now, in exactly the colour the caller gives. The fill rule and the clip are set between `cairo_save` and `cairo_restore`, so neither leaks into the stroke or the caller's later drawing. `glass()` called on its own gets no crescent, because it knows of no frame. It still consumes the current path, since the houses and streaks each end in `cairo_fill`.

A test can paint panes onto a small image surface and read pixels back. It should pin down that colours away from the streaks differ sharply across the street line, and that the lowest row gets darker as `darkness` falls. It should also check that two panes of equal height and darkness show different houses, and that glass just inside the frame's upper edge is darker than glass painted without a frame. Every baked picture with windows changes in appearance, so any stored reference image of a vehicle texture would probably have to be renewed. Whether such an image exists still has to be checked.

@@ -4,6 +4,8 @@
  * same pixel rectangles, so a body shows the right paint only while both are given the same
  * layout. Colours are worked out per brightness, one ramp column at a time. Pictures are drawn
  * after enterPicture() has switched cairo to body units, and a cairo_restore must follow each.
+ * Glass mirrors a street of sky, houses and road. The street is sized by the pane's height, as the
+ * vehicles' body units differ, and dimmed as a whole by the pane's darkness.
  */
 #include "VehiclePaint.h"
 
@@ -16,6 +18,30 @@
 
 namespace vehiclepaint
 {
+namespace
+{
+//! The street as a pane of darkness 1 mirrors it: the sky overhead and low down, the house fronts
+//! that stand against it, and the road, far off and at the pane's foot.
+const SRgb SkyHigh(0.72, 0.8, 0.9);
+const SRgb SkyLow(0.42, 0.48, 0.56);
+const SRgb HouseFront(0.22, 0.24, 0.29);
+const SRgb RoadFar(0.28, 0.3, 0.34);
+const SRgb RoadNear(0.16, 0.18, 0.22);
+
+//! Where the houses meet the road, from the pane's lower edge, as a share of its height.
+const double StreetLine = 0.3;
+
+//! A house in the mirrored row: its width, and its eaves and ridge above the street line, all as
+//! shares of the pane's height. A flat roof has both at one height.
+struct SMirroredHouse
+{
+	double Width, Eaves, Ridge;
+};
+//! The last entry is a gap between the houses.
+const SMirroredHouse MirroredRow[] = {{0.42, 0.16, 0.26}, {0.3, 0.22, 0.22}, {0.5, 0.12, 0.24},
+	{0.26, 0.28, 0.28}, {0.38, 0.18, 0.27}, {0.14, 0, 0}};
+}
+
 SUvRect STextureLayout::ramp(int r) const
 {
 	// Both v values are equal, so the region is a line through the row's middle. With RampY0 0,
@@ -109,18 +135,59 @@
 	paint::fillRect(cr, x0, y0, x1 - x0, y1 - y0, c);
 }
 
+namespace
+{
+//! Fills the row of houses that a pane mirrors, repeated across its width. The row is counted from
+//! x = 0 and not from the pane's edge, so panes of one height look into one continuous street. It
+//! sticks out of the pane at the sides; the caller clips it.
+void mirroredHouses(cairo_t* cr, double yBottom, double yTop, double xLeft, double xRight, const SRgb& c)
+{
+	const double h = yTop - yBottom;
+	const double street = yBottom + h * StreetLine;
+	// The walls go a little below the street line, so that no sky shows where the two meet.
+	const double foot = street - h * 0.04;
+	// Widths are never negative, so the row always advances to the right.
+	const double size = std::abs(h);
+	double rowWidth = 0;
+	for (const SMirroredHouse& house : MirroredRow)
+		rowWidth += house.Width * size;
+	// All houses share one path: filled singly, they would let the sky through at their common walls.
+	for (double row = std::floor(xLeft / rowWidth) * rowWidth; row < xRight; row += rowWidth)
+	{
+		double x = row;
+		for (const SMirroredHouse& house : MirroredRow)
+		{
+			const double right = x + house.Width * size;
+			cairo_move_to(cr, x, foot);
+			cairo_line_to(cr, x, street + h * house.Eaves);
+			cairo_line_to(cr, (x + right) / 2, street + h * house.Ridge);
+			cairo_line_to(cr, right, street + h * house.Eaves);
+			cairo_line_to(cr, right, foot);
+			cairo_close_path(cr);
+			x = right;
+		}
+	}
+	setColour(cr, c);
+	cairo_fill(cr);
+}
+}
+
 void glass(cairo_t* cr, double yBottom, double yTop, double xLeft, double xRight, f32 darkness)
 {
 	cairo_save(cr);
-	// Keeps the path for the sky's fill, while the clip holds the slanted streaks inside the pane.
+	// Keeps the path for the fill with sky and road, while the clip holds the houses and the slanted
+	// streaks inside the pane.
 	cairo_clip_preserve(cr);
-	cairo_pattern_t* sky = cairo_pattern_create_linear(0, yTop, 0, yBottom);
-	cairo_pattern_add_color_stop_rgb(sky, 0, 0.72 * darkness, 0.8 * darkness, 0.9 * darkness);
-	cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.42 * darkness, 0.48 * darkness, 0.56 * darkness);
-	cairo_pattern_add_color_stop_rgb(sky, 1, 0.16, 0.18, 0.22);
-	cairo_set_source(cr, sky);
+	cairo_pattern_t* skyAndRoad = cairo_pattern_create_linear(0, yTop, 0, yBottom);
+	paint::addColourStop(skyAndRoad, 0, SkyHigh * darkness);
+	// Two stops at one offset make the step from sky to road sharp.
+	paint::addColourStop(skyAndRoad, 1 - StreetLine, SkyLow * darkness);
+	paint::addColourStop(skyAndRoad, 1 - StreetLine, RoadFar * darkness);
+	paint::addColourStop(skyAndRoad, 1, RoadNear * darkness);
+	cairo_set_source(cr, skyAndRoad);
 	cairo_fill(cr);
-	cairo_pattern_destroy(sky);
+	cairo_pattern_destroy(skyAndRoad);
+	mirroredHouses(cr, yBottom, yTop, xLeft, xRight, HouseFront * darkness);
 	const double w = xRight - xLeft, h = yTop - yBottom;
 	for (double at : {0.2, 0.62})
 	{
@@ -129,7 +196,7 @@
 		cairo_line_to(cr, xLeft + w * (at + 0.14) - h * 0.6, yBottom);
 		cairo_line_to(cr, xLeft + w * at - h * 0.6, yBottom);
 		cairo_close_path(cr);
-		cairo_set_source_rgba(cr, 1, 1, 1, at < 0.5 ? 0.16 : 0.1);
+		cairo_set_source_rgba(cr, 1, 1, 1, (at < 0.5 ? 0.16 : 0.1) * darkness);
 		cairo_fill(cr);
 	}
 	cairo_restore(cr);
@@ -140,7 +207,20 @@
 {
 	roundedRectangle(cr, x0, y0, x1, y1, radius);
 	glass(cr, y0, y1, x0, x1, darkness);
-	// glass() has used up the path, so the outline is built again; half the frame's width falls
+	// The glass lies behind the frame, whose upper edge shades it. The even-odd rule leaves what only
+	// one of the outline and its lowered copy covers, and the clip keeps the part under the top. The
+	// frame hides half its width of that, so one width of shade stays in sight.
+	const double shade = frameWidth * 1.5;
+	cairo_save(cr);
+	roundedRectangle(cr, x0, y0, x1, y1, radius);
+	cairo_clip(cr);
+	cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+	roundedRectangle(cr, x0, y0, x1, y1, radius);
+	roundedRectangle(cr, x0, y0 - shade, x1, y1 - shade, radius);
+	cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+	cairo_fill(cr);
+	cairo_restore(cr);
+	// The fills have used up the path, so the outline is built again; half the frame's width falls
 	// outside it.
 	roundedRectangle(cr, x0, y0, x1, y1, radius);
 	setColour(cr, frame);
